When one of the weight panel tests' tolerant image comparisons fails today, it reports only how many pixels differ. Nobody can tell from that whether a digit is missing, misplaced or merely rounded at its edge. The comparison also accepts an image that is empty or that lacks the other's last rows or columns.

A failed match should say how many pixels differ, in which part of the image, and what colour was found and expected at the worst pixel. Empty images and images of unequal size must fail as such. What counts as a visible difference stays as it is, and the comparison itself needs a test.

The tolerant image checks in these tests all rest on `Differing`, which converts both images to `Format_RGB32`, walks over the pixels and returns how many are more than `kLevels` apart in red, green or blue. The tests then expect that number to be 0. The rule itself is sound, because the comment on `kLevels` explains that outlines filled at another whole-pixel place round a little differently. What is weak is what the function reports, and what it accepts without looking.

The report first. If the last digit of "1236 kg" is drawn in the wrong place, the failure shows a number of pixels and the case's text and size. The same kind of number appears if the frame is missing, or if an edge is rounded by five levels instead of four. These have quite different causes, and whoever reads the failure has to save both images by hand to tell them apart. The loop knows the position and both colours of each differing pixel, but it keeps only the sum.

The second weakness is in the loop bounds. Both loops run to the height and width of `left`, and nothing compares them with those of `right`. If the first image lacks the bottom row of the second, that row is never visited and the result can be 0. In the opposite case `right.pixel(x, y)` is asked for coordinates outside the image, so the count rests on whatever Qt returns for an invalid position.

The extreme case is an empty first image. Its conversion is empty too, its height is 0, and the function returns 0 without comparing anything. This matters most for the images taken from the screen. In the test that paints off screen between two weights, `OnScreen(panel)` is the first argument, so a screen grab that failed and gave an empty image would satisfy the check that the screen is whole. The check on `PartialPaints()` after it would not notice, as it concerns only how the panel painted.

I want two layers. `Differing` stays the measurement, but returns a small `Difference` with the number of pixels, the smallest rectangle around them, the position of the worst one and how many levels apart it is. On top of it, `LooksAs` gives a `::testing::AssertionResult`, which is googletest's own way to let a predicate explain its failure. The tests then write `EXPECT_TRUE(LooksAs(...))` and can still stream their own context, such as the text and the pixel size.

A simpler way would be to keep the count and add a size check beside each comparison. That repeats the same line in several tests, is easily forgotten in the next one, and still does not say where the images differ. Writing both images to files on failure would show more, but it needs a place to put them and someone to collect them. A rectangle and two colours in the message usually answer the question at once.

I keep `Differing` separate because the style sheet test also needs the opposite question: whether a sheet makes a `QLabel` look other than it does without one. That check compares "more than 0 pixels" with `c.shows`. If it used the negated `LooksAs`, an empty or wrongly sized image would count as a visible effect of the sheet, which would be a looser check than today's. Reading `.pixels > 0` from the measurement keeps its meaning exactly.

The threshold must not move. Today a pixel counts when any of three differences is greater than `kLevels`. Taking the largest of the three in `LevelsApart` and skipping the pixel when it is less than or equal to `kLevels` is the same condition. So a difference of 4 still passes and one of 5 still counts, whichever channel it is in, and for two images of equal size the count is the same as before.

For the worst pixel I compare with a strict greater-than, so the first one in reading order wins among equals and the message is deterministic. The rectangle grows by uniting it with a one-pixel `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case.

Take an 8 by 6 image filled with the dark blue `#000080`, and a copy in which pixel 2, 1 has a green of 5 and pixel 5, 4 is yellow. The present function returns 2, and a failed check says no more than that. The new message reads "2 pixels differ, within 4x4 at 2, 1; most at 5, 4: #ffff00 where #000080 is expected". The yellow pixel is 255 levels away in red and green, so it outranks the one that is 5 levels away, although that one comes first.

Now take the same blue image and a copy cut to 8 by 5. With the cut image as the first argument, the present function visits five rows, finds them equal and returns 0, so the check passes. With the new lines it fails with "the image is 8x5, 8x6 is expected". Two empty images also give 0 now, and will give "nothing was drawn". I test for the empty image before the size, because two empty images have equal sizes and would otherwise slip through.

The stricter size rule should not break any correct case. The panel and the plain label go through the same `Design`, and the off-screen comparison cuts both images to the same `drawn` rectangle before it compares them. The two images in the glyph test are both created at 160 by 160. The screen comparison with `whole` relies on the panel keeping its designed size in its window, which the neighbouring screen test already asserts as 401 by 121.

The colours in the message come from `pixelColor` on the images as they were passed in. The measurement works on the `Format_RGB32` conversions, so the two could differ in theory for translucent pixels. The panel fills its own background, and the glyph test's images have no alpha channel, so for these pictures they are the same, and I avoid handing the converted copies around just for a message.

A comparison that other tests trust should be pinned down itself. One test with small images covers an identical copy, a pixel exactly `kLevels` away, the two-pixel example with its full message, a size mismatch in both directions, and two empty images. It needs no font and no window, so its result depends only on the comparison. Checking the message text is deliberate here, because telling the reader where to look is half of the purpose.

The six checks that expect 0 move to `LooksAs`, each with the context it streams today, and the order of the calls stays as it is. That order matters in the off-screen test, where `PartialPaints()` is read after the off-screen paint and before the next paint on screen. No panel or cache code is involved, so the tests keep asking the same of the program, with stricter handling of sizes and a failure that can be read.

@@ -54,20 +54,58 @@
 // differently: a few edge pixels differ by a level or two of 255, which no eye sees.
 constexpr int kLevels = 4;
 
-// Pixels that differ by more than kLevels in a colour between two images of the same size.
-int Differing(const QImage& a, const QImage& b) {
+// How far two colours are apart: the levels in the channel that differs most.
+int LevelsApart(QRgb a, QRgb b) {
+  return qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))),
+              std::abs(qBlue(a) - qBlue(b)));
+}
+
+// The pixels that differ by more than kLevels in a colour between two images.
+struct Difference {
+  int pixels = 0;  // how many there are
+  QRect area;      // the smallest rectangle around them
+  QPoint worst;    // the one that differs most; of equals, the first
+  int levels = 0;  // how far apart the colours are there
+};
+
+// Measures the difference between two images of the same size.
+Difference Differing(const QImage& a, const QImage& b) {
   const QImage left = a.convertToFormat(QImage::Format_RGB32);
   const QImage right = b.convertToFormat(QImage::Format_RGB32);
-  int count = 0;
+  Difference found;
   for (int y = 0; y < left.height(); ++y) {
     for (int x = 0; x < left.width(); ++x) {
-      const QRgb l = left.pixel(x, y);
-      const QRgb r = right.pixel(x, y);
-      count += std::abs(qRed(l) - qRed(r)) > kLevels || std::abs(qGreen(l) - qGreen(r)) > kLevels ||
-               std::abs(qBlue(l) - qBlue(r)) > kLevels;
-    }
-  }
-  return count;
+      const int levels = LevelsApart(left.pixel(x, y), right.pixel(x, y));
+      if (levels <= kLevels) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+      if (levels > found.levels) {
+        found.levels = levels;
+        found.worst = QPoint(x, y);
+      }
+    }
+  }
+  return found;
+}
+
+// Whether `shown` looks as `expected`: an image at all, of the same size, the same to the eye
+// in every pixel. A failure says where they differ and shows the worst pixel's colours, which
+// tells a glyph missing or out of place from an edge rounded differently.
+::testing::AssertionResult LooksAs(const QImage& shown, const QImage& expected) {
+  if (shown.isNull()) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << shown.width() << "x" << shown.height() << ", "
+           << expected.width() << "x" << expected.height() << " is expected";
+  }
+  const Difference found = Differing(shown, expected);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.pixels << " pixels differ, within " << found.area.width() << "x"
+         << found.area.height() << " at " << found.area.x() << ", " << found.area.y()
+         << "; most at " << found.worst.x() << ", " << found.worst.y() << ": "
+         << shown.pixelColor(found.worst).name().toStdString() << " where "
+         << expected.pixelColor(found.worst).name().toStdString() << " is expected";
 }
 
 struct Shown {
@@ -77,6 +115,29 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on: it overlooks what no eye sees and nothing more,
+// says where two images differ, and takes no empty or cut image for a match.
+TEST(ImageComparison, TellsWhereImagesDifferAndRefusesEmptyOrCutOnes) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(QColor(0x00, 0x00, 0x80));
+  QImage shown = expected;
+  EXPECT_TRUE(LooksAs(shown, expected));
+  shown.setPixelColor(2, 1, QColor(0x00, kLevels, 0x80));
+  EXPECT_TRUE(LooksAs(shown, expected));
+  shown.setPixelColor(2, 1, QColor(0x00, kLevels + 1, 0x80));
+  shown.setPixelColor(5, 4, QColor(0xFF, 0xFF, 0x00));
+  EXPECT_FALSE(LooksAs(shown, expected));
+  EXPECT_STREQ(LooksAs(shown, expected).message(),
+               "2 pixels differ, within 4x4 at 2, 1; most at 5, 4: #ffff00 where #000080 is "
+               "expected");
+
+  const QImage cut = expected.copy(0, 0, 8, 5);  // the same but for the last row
+  EXPECT_STREQ(LooksAs(cut, expected).message(), "the image is 8x5, 8x6 is expected");
+  EXPECT_FALSE(LooksAs(expected, cut));
+  EXPECT_FALSE(LooksAs(QImage(), expected));
+  EXPECT_FALSE(LooksAs(QImage(), QImage()));
+}
 
 // One panel goes through all cases in turn, so a glyph image kept from an earlier size or
 // place would show.
@@ -102,7 +163,7 @@
   for (const Shown& shown : cases) {
     Show(panel, QString::fromLatin1(shown.text), shown.pixels, shown.alignment);
     Show(reference, QString::fromLatin1(shown.text), shown.pixels, shown.alignment);
-    EXPECT_EQ(Differing(panel.grab().toImage(), reference.grab().toImage()), 0)
+    EXPECT_TRUE(LooksAs(panel.grab().toImage(), reference.grab().toImage()))
         << shown.text << " at " << shown.pixels << " px";
   }
   EXPECT_GT(panel.GlyphImages().Drawn(), 0);  // the large sizes came from glyph images
@@ -142,7 +203,7 @@
     Show(reference, QString::fromLatin1(shown.text), shown.pixels, shown.alignment);
     const QImage shownByPanel = OnScreen(panel);
     ASSERT_EQ(shownByPanel.size(), QSize(401, 121));
-    EXPECT_EQ(Differing(shownByPanel, OnScreen(reference)), 0)
+    EXPECT_TRUE(LooksAs(shownByPanel, OnScreen(reference)))
         << shown.text << " at " << shown.pixels << " px";
   }
   EXPECT_GE(panel.PartialPaints(), 5);
@@ -208,10 +269,10 @@
     OnScreen(panel);
     Show(panel, after, 93, right);
     const QRect drawn = offScreen.drawn.isNull() ? panel.rect() : offScreen.drawn;
-    EXPECT_EQ(Differing(offScreen.paint(panel).copy(drawn), whole.copy(drawn)), 0)
+    EXPECT_TRUE(LooksAs(offScreen.paint(panel).copy(drawn), whole.copy(drawn)))
         << offScreen.name << " drew another panel";
     const long partial = panel.PartialPaints();
-    EXPECT_EQ(Differing(OnScreen(panel), whole), 0) << offScreen.name << " left the screen mixed";
+    EXPECT_TRUE(LooksAs(OnScreen(panel), whole)) << offScreen.name << " left the screen mixed";
     EXPECT_EQ(panel.PartialPaints(), partial + 1) << offScreen.name;  // the new digits only
   }
 }
@@ -254,9 +315,9 @@
     }
     const QImage shown = panel.grab().toImage();
     const QImage byQLabel = reference.grab().toImage();
-    EXPECT_EQ(Differing(shown, byQLabel), 0) << described;
+    EXPECT_TRUE(LooksAs(shown, byQLabel)) << described;
     EXPECT_EQ(panel.GlyphImages().Drawn() == 0, c.applies) << described;
-    EXPECT_EQ(Differing(byQLabel, unstyled.grab().toImage()) > 0, c.shows) << described;
+    EXPECT_EQ(Differing(byQLabel, unstyled.grab().toImage()).pixels > 0, c.shows) << described;
   }
 }
 
@@ -318,8 +379,8 @@
       run.setPositions({QPointF(0, 0)});
       painter.drawGlyphRun(draw.at, run);
     }
-    EXPECT_EQ(Differing(cached, qt), 0) << draw.pixels << " px at " << draw.at.x() << ", "
-                                        << draw.at.y() << " in " << std::hex << draw.colour;
+    EXPECT_TRUE(LooksAs(cached, qt)) << draw.pixels << " px at " << draw.at.x() << ", "
+                                     << draw.at.y() << " in " << std::hex << draw.colour;
   }
   // 21, 101 is 20, 100 a whole pixel further: the one image that was there already.
   EXPECT_EQ(cache.Drawn(), static_cast<long>(draws.size()) - 1);
